When the update check fails, or when the page of a new version cannot be opened in a browser, the message box only has an OK button. To try again, the user has to close the box and find the menu command once more. Someone without a working browser never learns the page's address at all.

Both failure messages should let the user carry on from the box. A failed check can be repeated there, though not while another check is running. The browser message shows the page's address and lets it be copied. OK stays, and Enter and Escape still mean OK.

There are two places where the update command can end badly, and both end in a box with nothing to do but dismiss it. In the `failed` case the box shows `result.error` and a single `QMessageBox::Ok`. In the click handler of the page button, when `openPage(page)` returns false, a second box says that the browser could not be opened, again with only OK. Both messages are correct, but neither helps the user any further.

The failed check matters because its causes are probably often short-lived, such as a network that is not up yet. The user reads the error, fixes the connection and then has to go back to the menu. The browser failure is worse, because the one thing the user needs is the address in `page`. The handler holds that address and never shows it. Opening the menu again does not help either, since the same browser would fail in the same way.

For the repeat I call `pruefenUndMelden` again from a second button in the failed box. The alternative is to hold the action and call `trigger()` on it. That would hand the action into the coroutine for this one purpose, and any other slot connected to its `triggered` signal would run as well. The coroutine already has everything a new run needs: the updater, the window and `openPage`. The repeated check therefore goes through exactly the same code and ends in the same kind of box as the first one.

A loop inside the coroutine that waits for the click is another option, but I decide against it. The box is opened without blocking, and the coroutine ends while the box lives on. Keeping the coroutine suspended for as long as a box stays open would add a second long wait, in which the window or the updater could disappear. A fresh call from the click handler avoids that.

The lambda must not hold a plain reference to the updater, because the click can come long after the check. It captures `guard`, which is a `QPointer<DirektUpdater>`, together with `window` and a copy of `openPage`. It starts a check only if both objects still exist. If the updater has been destroyed while the box was open, the click simply closes the box.

A repeat also must not start while another check is under way. The menu action solves this by following the updater's signal, and the new button does the same. It takes `kannPruefen()` as its starting state and then follows `kannPruefenChanged`. The starting value has to be set by hand, because the signal only reports changes. The connection also means that it does not matter whether the updater clears its checking state just before or just after the coroutine resumes.

A second button has a less obvious side effect on closing. With a single button, `QMessageBox` treats that button as the escape button. With OK and a button of `ActionRole` it finds no candidate, and then it ignores both Escape and the close button of the title bar. I therefore name OK explicitly as the escape button and also as the default button, so that Enter keeps its meaning too. This applies to both failure boxes, so one small function, `addOkAndSecondButton`, does it for both.

For the browser failure I move the box out of the nested lambda into `reportBrowserFailure`. The handler shrinks to one condition, which still calls `openPage(page)` first and checks `window` afterwards. The main text, the warning icon and the object name `browserFehler` stay as they are. The parent is still the window and not the first box, which deletes itself after the click. Both boxes also need the same title, modality and delete-on-close attribute, so `createBox` sets these once.

The address is shown as informative text and copied by the second button. Both use `page.toString(QUrl::FullyEncoded)`, so what the user reads is what lands on the clipboard. The default form of `toString` is meant for reading and can turn `%20` back into a space, which may cut the address short when it is pasted into a mail or a terminal. The encoded form also contains no raw angle bracket that the label could take for markup.

Take a check whose `result.error` is "Host not found". Under the present lines the box shows that text and OK, and clicking OK ends the matter. Under the new lines the box shows the same text with OK and "Erneut versuchen". Clicking the latter closes the box and runs `pruefenUndMelden` again. If the network is back and no newer version exists, the next box says that the application is up to date. Clicking OK behaves as before.

Now take an https page whose path contains `neue%20version`, and an `openPage` that returns false. At present the user sees "Der Browser konnte nicht geöffnet werden." and OK, and the address is gone once the box closes. Afterwards the same sentence is followed by the address with `%20` intact, and "Adresse kopieren" puts exactly that string on the clipboard. If `openPage` returns true, no second box appears, as today.

A test should click the button named `erneutVersuchen` after a failed check and expect a second check with its own box. It should also confirm that the button is disabled while the updater is checking, and that closing the failed box still works. For the browser case, an `openPage` that returns false is enough: the test finds `browserFehler`, clicks `adresseKopieren` and compares the clipboard with the encoded address. Existing tests that look up the boxes by text or by the OK button should be unaffected, but any check on the number of buttons in a failure box still has to be looked for.

@@ -2,14 +2,17 @@
  * Connects a menu action to the updater and shows what a check found. Triggering the action starts
  * a coroutine that waits for the result and then opens one message box, whose text and buttons
  * depend on the outcome. The action's enabled state follows the updater's signal, so it is greyed
- * out while a check runs.
+ * out while a check runs. Both failure messages offer a way on: a failed check can be repeated from
+ * its box, and the address of a page that no browser opened can be copied.
  */
 #include "app/direktupdaterbefehle.h"
 
 #include "app/direktupdater.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,45 @@
          (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// What every box here has in common. The caller fills in the rest and opens it.
+QMessageBox *createBox(QWidget *window) {
+  auto *box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  box->setWindowTitle(QStringLiteral("Nach Updates suchen"));
+  return box;
+}
+
+// Gives the box an OK button and a second one, which is returned. A click on either closes the box.
+QPushButton *addOkAndSecondButton(QMessageBox *box, const QString &text,
+                                  const QString &objectName) {
+  QPushButton *ok = box->addButton(QMessageBox::Ok);
+  QPushButton *second = box->addButton(text, QMessageBox::ActionRole);
+  second->setObjectName(objectName);
+  // A box with a single button takes that one for Escape. With these two it would find none and
+  // ignore both Escape and the close button of its title bar.
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  return second;
+}
+
+// Without a browser the click would otherwise end in a console line nobody reads.
+void reportBrowserFailure(QWidget *window, const QUrl &page) {
+  // Its parent is the window and not the first box, which closes on this click and deletes itself.
+  QMessageBox *failed = createBox(window);
+  failed->setObjectName(QStringLiteral("browserFehler"));
+  failed->setIcon(QMessageBox::Warning);
+  failed->setText(QStringLiteral("Der Browser konnte nicht geöffnet werden."));
+  // Encoded, so that the address survives being pasted elsewhere even if it contains spaces.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  failed->setInformativeText(QStringLiteral("Adresse der Seite: %1").arg(address));
+  QPushButton *copy = addOkAndSecondButton(failed, QStringLiteral("Adresse kopieren"),
+                                           QStringLiteral("adresseKopieren"));
+  QObject::connect(copy, &QPushButton::clicked, failed,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  failed->open();
+}
+
 QCoro::Task<> pruefenUndMelden(DirektUpdater &updater, QPointer<QWidget> window,
                                std::function<bool(const QUrl &)> openPage) {
   QPointer<DirektUpdater> guard(&updater);
@@ -31,10 +73,7 @@
   // texts below read the running version from the updater.
   if (!guard || !window) co_return;
 
-  auto *box = new QMessageBox(window);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setWindowTitle(QStringLiteral("Nach Updates suchen"));
+  QMessageBox *box = createBox(window);
   switch (result.outcome) {
   case DirektUpdater::Outcome::newerVersion: {
     // Safe to dereference because checkForUpdates fills in the item whenever it reports this
@@ -52,17 +91,7 @@
       // somebody clicks.
       const QUrl page = item.page;
       QObject::connect(open, &QPushButton::clicked, box, [openPage, page, window] {
-        if (openPage(page) || !window) return;
-        // Without a browser the click would otherwise end in a console line nobody reads.
-        auto *failed = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nach Updates suchen"),
-                                       QStringLiteral("Der Browser konnte nicht geöffnet werden."),
-                                       QMessageBox::Ok, window);
-        // Its parent is the window and not the first box, which closes on this click and deletes
-        // itself.
-        failed->setObjectName(QStringLiteral("browserFehler"));
-        failed->setAttribute(Qt::WA_DeleteOnClose);
-        failed->setWindowModality(Qt::WindowModal);
-        failed->open();
+        if (!openPage(page) && window) reportBrowserFailure(window, page);
       });
       box->addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     } else {
@@ -77,12 +106,21 @@
         QStringLiteral("Version %1 ist die aktuelle Version.").arg(updater.runningVersion()));
     box->addButton(QMessageBox::Ok);
     break;
-  case DirektUpdater::Outcome::failed:
+  case DirektUpdater::Outcome::failed: {
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("Die Suche nach Updates ist fehlgeschlagen."));
     box->setInformativeText(result.error);
-    box->addButton(QMessageBox::Ok);
+    QPushButton *retry = addOkAndSecondButton(box, QStringLiteral("Erneut versuchen"),
+                                              QStringLiteral("erneutVersuchen"));
+    // Follows the updater like the menu action, so that no second check starts while one runs.
+    retry->setEnabled(updater.kannPruefen());
+    QObject::connect(&updater, &DirektUpdater::kannPruefenChanged, retry, &QWidget::setEnabled);
+    // The updater is held weakly here, because it may go while the box is open.
+    QObject::connect(retry, &QPushButton::clicked, box, [guard, window, openPage] {
+      if (guard && window) pruefenUndMelden(*guard, window, openPage);
+    });
     break;
+  }
   }
   // Returns at once instead of blocking, so the coroutine ends here and the box lives on until it
   // is closed.
